A log sink that misbehaves can spoil logging for everyone. If a sink logs a line for each line it receives, the logging call never returns and the stack runs out. If a sink throws, the sinks with higher ids miss the line. Logging from inside a sink should stay possible, but nesting must stop after four levels. With output on, stderr should then say how many lines the sinks did not get. When a sink throws, the remaining sinks should still receive the line, and the caller should still get the first exception.

Log::write builds a LogLine, prints it if output is on, copies the sink map and calls every sink in the copy. The copy protects the walk against sinks that add or remove entries in the map. It does nothing about two other things a sink can do while it is being called: log a line itself, or throw. Both are legal for an ordinary std::function, and both currently damage the delivery of the line to the other sinks.

Logging from a sink calls write again on the same stack. That inner call takes its own copy of the map, which still contains the sink that is running, so the same sink is called again with the new line. If the sink logs only under some condition, this ends by itself. If it logs for every line, no present statement stops the recursion, and the process eventually dies from stack exhaustion.

Throwing is simpler. The loop body is a bare sink(line), so an exception leaves the loop at once and the sinks with higher ids never see the line. The header promises sinks that always see every line, and the users of that promise are independent of each other: the headless driver registers a sink that can echo lines as JSON, the monkey registers another, and LogCapture is one as well. A failure in one of them should not leave a hole in what another records.

Take sink 1, which logs "seen" for every line, and sink 2, which only records, and call Log::info("start"). Today sink 1 gets "start", logs "seen", gets "seen", logs "seen" again, and so on. Sink 2 is never reached, because the first call to sink 1 never returns. With a limit of four nested deliveries, sink 1 is called four times, with "start" and then three times with "seen". The "seen" logged by the fourth call is printed but goes to no sink. As the calls unwind, sink 2 receives "seen" three times and then "start", and stderr ends with a notice that one line was held back.

For the second problem, take sinks 1, 2 and 3, where sink 1 throws a std::runtime_error. Today sinks 2 and 3 get nothing and the caller gets the exception. With the new loop, sinks 2 and 3 both get the line, and afterwards the caller gets the same std::runtime_error. If sink 3 throws as well, its exception is discarded, because only one can leave the function and the first is closest to the cause.

I considered never calling a sink that is already running. That also ends the recursion, but it changes a case that works today: a sink that logs one extra line now and then currently receives that line itself, and it would silently stop doing so. A depth limit leaves such short chains exactly as they are. The chains that change are those that go deeper than four, including finite ones, and I think a finite chain of that depth is improbable.

A queue that delivers nested lines after the current one is the other obvious choice. It would give later sinks the lines in the order they were logged, whereas sink 2 in the example sees the inner lines first. However, a sink that logs for every line would then keep the queue going forever, so a limit would still be needed. A nested logging call would also return before its line had reached the sinks. I keep the present order and add only the limit.

The limit has to be small because the work branches. When two sinks both log for every line, four levels mean 2 + 4 + 8 + 16 = 30 sink calls for one outer line, and the count grows by a power for each further level. Four leaves room for a sink that logs and triggers another one that logs, and it keeps the worst case cheap with a handful of sinks.

The depth counter needs care once exceptions are involved. If write raised it and lowered it by hand, a rethrow would skip the lowering, and after four such failures no sink would receive anything for the rest of the process. A small scope object lowers the counter in its destructor, so every way out of the delivery restores it. The same destructor knows when the outermost delivery ends, which makes it the right place to report and reset the number of withheld lines.

That report goes straight to stderr and not through write, since passing it to the sinks would start the same chain again. It respects the output switch like the ordinary print does, so with output off the withheld lines leave no trace. I accept that, because the switch exists to silence exactly this stream. The withheld lines themselves are still printed one by one when output is on, as the print comes before the depth check.

Swallowing sink exceptions altogether would be tempting, but it would hide failures that currently reach the caller, and code may rely on seeing them. Rethrowing after the loop keeps that behaviour and changes only when the exception leaves. A nested failure follows the same path: the inner write rethrows into the sink that logged, and unless that sink catches it, the outer loop records it and carries on with the remaining sinks.

Tests should pin down the example with a recording sink behind one that logs for every line: the call returns, and the recorder holds three "seen" lines followed by "start". Another should log again after that and see the same result, which shows that the depth is back at zero. A third should place a throwing sink before a LogCapture, expect the exception at the caller and find the line in the capture. Repeating that more than four times would catch a counter that leaks on the exception path. A sink that logs once on a condition should still receive its own line.

@@ -1,22 +1,56 @@
 /*
  * Sends each log line to stderr and to the registered sinks. The three level functions go through
  * write(), which builds the line once, prints it if output is on, then calls the sinks in order of
- * their ids. The switch, the next id and the sinks live in one process-wide state with no locking.
+ * their ids. A sink may itself log or throw: nested logging reaches the sinks only down to a fixed
+ * depth, and an exception is passed on after the remaining sinks have had the line. The switch, the
+ * next id, the sinks and the nesting depth live in one process-wide state with no locking.
  * LogCapture is a sink tied to an object's lifetime.
  */
 #include "engine/log.h"
 
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <utility>
 
 namespace jl {
 
 namespace {
+// How many deliveries may run inside one another. A sink that logs starts a delivery within the
+// current one, and one that logs for every line would never stop. The limit is low because the
+// calls multiply: two such sinks already make 2 + 4 + 8 + 16 calls for a single line.
+constexpr int kMaxSinkDepth = 4;
+
 struct LogState {
     bool output = true;
     int nextId = 1;
     std::map<int, Log::Sink> sinks;
+    // Deliveries running now, each started by a sink of the one before.
+    int depth = 0;
+    // Lines kept from the sinks by kMaxSinkDepth since the outermost delivery began.
+    int withheld = 0;
 };
+
+// Counts one delivery while it runs. Being a destructor, the second half also happens when the
+// delivery ends with an exception, so a throwing sink cannot leave the depth raised.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& s) : s_(s) { ++s_.depth; }
+    ~DeliveryScope() {
+        if (--s_.depth > 0) return;
+        int withheld = std::exchange(s_.withheld, 0);
+        // Straight to stderr: going through write() would wake the same sinks again.
+        if (withheld > 0 && s_.output)
+            std::fprintf(stderr, "[%s] %d line(s) not passed to the log sinks: nested over %d deep\n",
+                         logLevelName(LogLevel::Warning), withheld, kMaxSinkDepth);
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& s_;
+};
+
 LogState& state() {
     static LogState s;
     return s;
@@ -43,16 +77,35 @@
     if (s.output) std::fprintf(stderr, "[%s] %s\n", logLevelName(level), line.text.c_str());
     // Leaves before the copy below, which would otherwise cost something on every line.
     if (s.sinks.empty()) return;
+    // Logged too deep inside the sinks: the line has been printed if output is on, and ends here.
+    if (s.depth >= kMaxSinkDepth) {
+        ++s.withheld;
+        return;
+    }
+    DeliveryScope scope(s);
     // A sink may remove itself while being called.
     auto sinks = s.sinks;
     // Since this walks the copy, a sink removed by an earlier one still gets the current line, and
     // a sink added now starts with the next.
-    for (auto& [id, sink] : sinks) sink(line);
+    std::exception_ptr firstError;
+    for (auto& [id, sink] : sinks) {
+        try {
+            sink(line);
+        } catch (...) {
+            // The other sinks still get the line. Only one exception can leave, so later ones are
+            // dropped.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void Log::setOutputEnabled(bool on) { state().output = on; }
 bool Log::outputEnabled() { return state().output; }
 
+// The sink may log. It then gets its own line too, before the sinks after it get the line it was
+// called with, until kMaxSinkDepth is reached. What it throws reaches the caller of the log
+// function.
 int Log::addSink(Sink sink) {
     auto& s = state();
     // Ids count up and are not reused, so removing an old id a second time cannot hit a newer
